A hyperlink control draws its label at the top left corner and ignores its own width. A label that is too long is cut off mid-character without any sign, and the alignment styles a caller passes do nothing. In a control larger than its label, the blank area also takes the hover colour and fires the link, so a stray release can open the browser.

Make the label end in an ellipsis when it is too wide, honour right and centred horizontal alignment, and let only the drawn text react to the mouse, hand cursor included.

The control has two separate ideas of where the link is. onPaint draws GetLabel() at 0, 0 whatever the client size is, while onLeftUp and onMotion test the position against GetClientRect(). The two agree only when the control is exactly as large as its text. As soon as a sizer stretches or squeezes the control, or a caller passes an explicit size, the drawn text and the sensitive area drift apart.

A wide control shows the first problem. Suppose the client area is 300 pixels wide and the label measures 120. A release at x = 250, y = 5 lies 130 pixels past the end of the text, yet GetClientRect() contains it, so click() runs and a browser may open. A motion event at the same point sets hovering and repaints the text in the hover colour, although the mouse is over nothing but background. With the text block as the criterion, the block runs from x = 0 to x = 119, so neither handler treats that point as part of the link.

A narrow control shows the second problem. With the same label in 80 pixels, DrawText draws all 120 pixels and the window edge cuts off the last 40, possibly in the middle of a letter. The user cannot tell that anything is missing. After the change the text is shortened to fit within 80 pixels and ends in an ellipsis, and the sensitive area is the width of that shortened text.

The third gap is alignment. The constructor takes a style and forwards it to wxControl, so a caller can pass wxALIGN_RIGHT or wxALIGN_CENTRE_HORIZONTAL, but the fixed origin in onPaint means that neither has an effect. In the 300-pixel example the text should start at x = 180 for right alignment and at x = 90 for centred alignment. A style without either flag keeps the text at x = 0.

These three belong in one calculation, because the mouse handlers can only be right if they know the text and the origin that onPaint uses. I therefore want one function, layOutLabel, that returns the text to draw and the rectangle it covers, and I call it from painting and from hit testing. Correcting only the handlers with a measured width would repeat the arithmetic, and the copy would go wrong the next time the drawing changes. The function can live in an unnamed namespace, since it needs only the public interface of wxControl and a wxDC, so the class declaration stays as it is.

For shortening I use wxControl::Ellipsize instead of a loop of my own. Its default flags treat an ampersand as a mnemonic marker, but DrawText draws the ampersand as an ordinary character, so I pass wxELLIPSIZE_FLAGS_NONE to make the measurement match what appears. I call it only when the measured extent exceeds the client width. A label that fits exactly is therefore passed through untouched, and a control sized to its own text looks as it does today.

A few sizes need care. With a client width of 0 there is nothing to shorten to, so Ellipsize is skipped and the intersection with the client rectangle leaves an empty block. If the control is narrower than the ellipsis itself, the subtraction for right or centred alignment could go negative, so the origin is held at 0. The same intersection keeps the sensitive area inside the control in that case. An empty label has no width, so such a link no longer answers the mouse at all, which is consistent with only the text being the link.

A label with several lines is measured by GetMultiLineTextExtent and moves as one block, so its lines keep a common left edge even under right alignment. DrawLabel could align each line separately, but I would then depend on its own calculation of the starting x, and the rectangle used for hit testing might not match it to the pixel. One origin for the whole block keeps drawing and hit testing the same.

Two further things follow from this. A resize can now move or shorten the text, and on some platforms only the newly exposed strip is repainted, which would leave old glyphs behind, so the constructor adds wxFULL_REPAINT_ON_RESIZE. The cursor also has to follow the text, because a hand over dead background would promise a click that no longer happens. I set it in onMotion before the hoverEnabled check, since a link with its hover colour turned off still needs the right cursor.

I considered showing the full label in a tooltip while it is shortened. A caller may have set a tooltip of its own, and telling the two apart after a label change would need state that the class does not hold, so I leave that out. Calling click() directly is also unaffected, because the position is checked only in the mouse handlers.

The existing control tests build their links with just a parent, an id and a label, so those links probably take their size from the text and keep reacting over their whole area. New tests should give a link a width well beyond its label and check that a release over the text reaches opener, while one near the right edge does not. The same pair with wxALIGN_RIGHT should give the opposite result. A narrow link should still answer a release at its left edge. The positions should be derived from measured extents, because fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
- * Draws a text label as a link and turns a left-button release inside it into a click. The mouse
- * handlers set the hovering flag and repaint at once; textColour reads the flag, and onPaint
- * clears it after drawing. A click either hands a checked web address to opener or sends a command
- * event carrying tag to the application's top window.
+ * Draws a text label as a link and turns a left-button release on its text into a click. The label
+ * follows the horizontal alignment style and ends in an ellipsis when the control is too narrow;
+ * the blank area around it does not react to the mouse. The mouse handlers set the hovering flag
+ * and repaint at once; textColour reads the flag, and onPaint clears it after drawing. A click
+ * either hands a checked web address to opener or sends a command event carrying tag to the
+ * application's top window.
  */
 #include "gui/controls/CKyHyperLink.h"
 
@@ -11,12 +13,55 @@
 #include <wx/settings.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 #include "gui/controls/ColorRef.h"
 #include "gui/controls/ControlEvents.h"
 
+namespace {
+
+// The label as the control shows it: the text, shortened if need be, and the area it covers.
+struct LabelLayout {
+  wxString text;
+  wxRect block;
+};
+
+// Painting and hit testing both use this, so the area that reacts is always the text on screen.
+// Selects the link's font into dc. Several lines are placed as one block.
+LabelLayout layOutLabel(const wxControl& link, wxDC& dc) {
+  const wxRect client = link.GetClientRect();
+  LabelLayout layout;
+  layout.text = link.GetLabel();
+  dc.SetFont(link.GetFont());
+  wxSize extent = dc.GetMultiLineTextExtent(layout.text);
+  if (client.width > 0 && extent.x > client.width) {
+    // DrawText shows an ampersand as it stands, so it must not be measured as a mnemonic.
+    layout.text = wxControl::Ellipsize(layout.text, dc, wxELLIPSIZE_END, client.width, wxELLIPSIZE_FLAGS_NONE);
+    extent = dc.GetMultiLineTextExtent(layout.text);
+  }
+  int left = 0;
+  if (link.HasFlag(wxALIGN_RIGHT)) {
+    left = client.width - extent.x;
+  } else if (link.HasFlag(wxALIGN_CENTRE_HORIZONTAL)) {
+    left = (client.width - extent.x) / 2;
+  }
+  // Even the ellipsis can be wider than the control; the text then starts at the left edge.
+  layout.block = wxRect(wxPoint(std::max(left, 0), 0), extent);
+  layout.block.Intersect(client);
+  return layout;
+}
+
+bool isOverText(wxControl& link, const wxPoint& position) {
+  wxClientDC dc(&link);
+  return layOutLabel(link, dc).block.Contains(position);
+}
+
+}  // namespace
+
 CKyHyperLink::CKyHyperLink(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& position,
                            const wxSize& size, long style)
-    : wxControl(parent, id, position, size, style | wxBORDER_NONE),
+    // A new width can move or shorten the label, so a resize repaints the whole control.
+    : wxControl(parent, id, position, size, style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       opener([](const wxString& address) { return wxLaunchDefaultBrowser(address); }) {
   SetLabel(label);
   SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
@@ -71,23 +116,26 @@
   // The parent's colour is used so that the label blends into what it sits on.
   dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
   dc.Clear();
-  dc.SetFont(GetFont());
+  const LabelLayout layout = layOutLabel(*this, dc);
   dc.SetTextForeground(textColour());
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawText(GetLabel(), 0, 0);
+  dc.DrawText(layout.text, layout.block.x, layout.block.y);
   // The hover colour lasts one paint: a link the mouse rests on turns back on the next repaint.
   hovering = false;
 }
 
 void CKyHyperLink::onLeftUp(wxMouseEvent& event) {
   event.Skip();
-  if (GetClientRect().Contains(event.GetPosition())) click();
+  if (isOverText(*this, event.GetPosition())) click();
 }
 
 void CKyHyperLink::onMotion(wxMouseEvent& event) {
   event.Skip();
+  const bool overText = isOverText(*this, event.GetPosition());
+  // The hand promises a click, so it shows over the text alone, with or without the hover colour.
+  SetCursor(wxCursor(overText ? wxCURSOR_HAND : wxCURSOR_ARROW));
   if (!hoverEnabled) return;
-  hovering = GetClientRect().Contains(event.GetPosition());
+  hovering = overText;
   Refresh();
   Update();
 }
